The tests of the two type windows leave rules checked on one side only. Saving on leaving a cell is tried only in the in-store window, and so are refusing or moving a changed number. Refusing to delete a type in use is tried only in the out-store window. The arrow test covers Right and Up but not Left or Down. Please extend the suite so that both windows are held to these rules, each in its own words and table, and the out-store print is checked too. Keep every existing check. A fault in one window should not hide behind the other.

The suite covers two windows, the in-store and the out-store types, and it spreads its checks unevenly between them. The preview is clicked on the in window only. A changed number that meets one stored meanwhile is tried only in the in-store window, against `tb202301_rklxda`. A refused delete is checked only with the 出库 wording. Each rule therefore has one witness, and the other window could break it without a failing test.

The declarations explain why this matters. Both windows share `TTypeArchiveForm`, whose comment says they differ only in their texts, their type table and the stock lines that use a type. Those three points are exactly where a copy mistake would land: a wrong word in a message, or a wrong table in a record. A test of the shared behaviour through one window says little about them, so the other window needs its own expected messages and its own queries on its own table.

The arrow test has a different gap. Its name speaks of the edges of the text, in the plural, but it presses Right and then Up. Nothing presses Left, whose edge is the start of the text, and nothing presses Down. The specification in the form's header says that Right and Left commit only with the caret at the end or start of the text, so Left has a stated rule that I can pin down directly.

I considered turning every test into a loop over both windows, driven by a small table of words and table names. I decide against it. The existing cases use different rows and different lines on purpose, and a loop would hide the literal messages behind string building. A wrong word is one of the faults I want to catch, so the literals should stay readable in the checks. I add the missing counterparts beside the present cases instead.

Answering boxes takes a block of its own each time: a `DialogScript`, its answers, an action and a comparison of `texts()`. Several new cases need the same shape, so I give the fixture two small static helpers. `typing` types into a cell and returns the texts of the boxes that came up, and `deleting` moves to a row, clicks the delete button and returns the same. Returning the texts rather than checking them inside keeps the expectation in the test, and a failure then points at the right line.

The helpers only wrap what the tests already do. `typing` calls the inherited `type`, and `deleting` calls `MoveTo` with column 0 before it clicks `tbDelete`, as the present delete of type 2 does. The script lives until the helper returns, so it answers everything raised by the action. The answers come as a list of codes in order, which keeps a question followed by a refusal in one call.

The present delete of type 2 answers Yes and never looks at what was asked. With `deleting` the same step also checks that the only box is 是否删除选定的出库类型？, so it becomes stricter without losing anything, and the count of 2 after it stays. The move of the in-store row to number 8 has the same weakness, and there I compare the script's texts with 是否覆盖入库类型编码：0001？. That also confirms that the earlier refusal gave the row its old number back.

For the in-store delete I use the line of type 0 that the test already relies on when it refuses to change 0000. Deleting row 0 has to ask 是否删除选定的入库类型？ and then say 入库类型编码：0000已经发生业务，不能删除！. At the end of the same test, row 1 has just moved to number 4 and has no lines. Deleting it must bring only the question, take the count from 2 to 1 and leave type 0 in place.

The changed number in the out-store window gets a test of its own. It starts with the duplicate: typing 0 into the row of type 2 has to give 出库类型编码：0000已存在，请检查！. Then another desktop's work is simulated and 7 is typed. The question must name 0002 and the refusal 0007. The cell must show 0002 again, and the row must not be left. A free number, 8, then moves the row, and 借用 is found under 8 with nothing left under 2.

To simulate the other desktop I renumber type 1 to 7 with an update instead of inserting a new type. This needs only the number column of the out-store table, and it is just as real a case: the window's list is stale and 7 is taken. Afterwards 退回 must still be the name under 7, which shows that the refused change did not write over the stored type. I type 0 rather than 1 for the duplicate, so that this check does not depend on the number that is about to move.

Left can be followed with concrete values. The remark of row 0 is 供应商送货 by then, because it was saved earlier in the same test. I put 送货 into the editor with the caret at 1. Left must return false, the cell must keep 供应商送货, and `CurCol` must stay 2. With the caret at 0, Left must return true, the cell must read 送货, and `CurCol` must be 1. At present no check in the test would notice if Left committed at caret 1.

Down continues from there. With the name cell of row 0 under the editor I set 采购 and press Down, expecting `CurRow` 1 and 采购 in the table for number 0. I also read the remark back as 送货. Left only has to write the cell, and saving belongs to the step that leaves the row, so this check shows that Down stores the whole row and not just the cell it came from. I call `MoveTo(2, 0)` first, so the case does not lean on the column that Up happens to keep.

The out-store case for leaving the editor goes at the start of that test, before the in-store window is opened, so that a second window does not take the focus in the middle of the arrow steps. It changes the name of type 1 to 退料, calls `EditorExit` and reads the name from `tb202301_cklxda`. For the print I reuse the script that rejects every dialog, preview the out window and expect 出库类型编码 as the first caption and 1 in row 2. Row 4 must hold 3, the type added at the top of that test, which relies on the print listing types by number, as it probably does.

The expected 入库 and 出库 texts that have no check today are the same sentences with the other type word. The header says that `TypeSpec` builds the window's texts from that word, so I take them as following from it. No program code has to change, and no present expectation is dropped. The new cases run with the rest of the suite on each kind of database, because they use the same fixture and the same `TEST_P` form.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class TypeWindows : public FlatDbTest {};
+class TypeWindows : public FlatDbTest {
+protected:
+    // Each gives the texts of the boxes that came up meanwhile, answered in the order given.
+    static QStringList typing(TFlatArchiveForm *form, int col, int row, const QString &typed, const QList<int> &answers)
+    {
+        mvtest::DialogScript script;
+        for (int code : answers)
+            script.answer(code);
+        type(form, col, row, typed);
+        return script.texts();
+    }
+    static QStringList deleting(TFlatArchiveForm *form, int row, const QList<int> &answers)
+    {
+        form->MoveTo(0, row);
+        mvtest::DialogScript script;
+        for (int code : answers)
+            script.answer(code);
+        form->tbDelete->click();
+        return script.texts();
+    }
+};
 
 TEST_P(TypeWindows, SeededTypesShowInFourDigitsAndTheNextNumberFollowsThem)
 {
@@ -36,6 +56,12 @@
     auto carrier = in->PrintBridge->Carrier();
     EXPECT_EQ(carrier->TextMatrix(0, 0), QStringLiteral("入库类型编码"));
     EXPECT_EQ(carrier->TextMatrix(2, 0), QStringLiteral("1"));
+    // The out-store print has its own caption and holds the type added above.
+    out->tbPreview->click();
+    carrier = out->PrintBridge->Carrier();
+    EXPECT_EQ(carrier->TextMatrix(0, 0), QStringLiteral("出库类型编码"));
+    EXPECT_EQ(carrier->TextMatrix(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(carrier->TextMatrix(4, 0), QStringLiteral("3"));
 }
 
 TEST_P(TypeWindows, NumbersOnTheBillLinesMayNeitherChangeNorGo)
@@ -59,12 +85,7 @@
                   (QStringList{QStringLiteral("是否删除选定的出库类型？"), QStringLiteral("出库类型编码：0001已经发生业务，不能删除！")}));
     }
     // Type 2 has no lines: it goes.
-    out->MoveTo(0, 2);
-    {
-        mvtest::DialogScript script;
-        script.answer(mv::IDYES);
-        out->tbDelete->click();
-    }
+    EXPECT_EQ(deleting(out, 2, {mv::IDYES}), QStringList{QStringLiteral("是否删除选定的出库类型？")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_cklxda")), 2);
 
     TfrmInStoreRoomStyleArchives *in = open(frmInStoreRoomStyleArchives);
@@ -74,6 +95,8 @@
         type(in, 0, 0, QStringLiteral("5"));
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("入库类型编码：0000已经发生业务，不能修改！")});
     }
+    EXPECT_EQ(deleting(in, 0, {mv::IDYES, mv::IDOK}),
+              (QStringList{QStringLiteral("是否删除选定的入库类型？"), QStringLiteral("入库类型编码：0000已经发生业务，不能删除！")}));
     // A code of another row is a duplicate in the window's own words.
     {
         mvtest::DialogScript script;
@@ -90,10 +113,20 @@
     }
     EXPECT_EQ(text(QStringLiteral("select f_rklxmc from tb202301_rklxda where f_rklxbm=4")), QStringLiteral("退回"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_rklxda")), 2);
+    // Under its new number the type still has no lines: it goes, and the type in use stays.
+    EXPECT_EQ(deleting(in, 1, {mv::IDYES}), QStringList{QStringLiteral("是否删除选定的入库类型？")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_rklxda")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_rklxda where f_rklxbm=0")), 1);
 }
 
 TEST_P(TypeWindows, LeavingACellSavesItsRowAndArrowsCommitOnlyAtTheEdgesOfTheText)
 {
+    TfrmOutStoreRoomStyleArchives *out = open(frmOutStoreRoomStyleArchives);
+    out->MoveTo(1, 1);
+    out->Editor->setText(QStringLiteral("退料"));
+    out->EditorExit();
+    EXPECT_EQ(text(QStringLiteral("select f_cklxmc from tb202301_cklxda where f_cklxbm=1")), QStringLiteral("退料"));
+
     TfrmInStoreRoomStyleArchives *in = open(frmInStoreRoomStyleArchives);
     in->MoveTo(2, 0);
     in->Editor->setText(QStringLiteral("供应商送货"));
@@ -113,6 +146,23 @@
     EXPECT_TRUE(in->GridKeyDown(Qt::Key_Up, Qt::NoModifier));
     EXPECT_EQ(in->CurRow, 0);
     EXPECT_EQ(text(QStringLiteral("select f_rklxmc from tb202301_rklxda where f_rklxbm=1")), QStringLiteral("退货"));
+    // Left with the caret inside the text keeps the cell; at its start it writes and moves.
+    in->MoveTo(2, 0);
+    in->Editor->setText(QStringLiteral("送货"));
+    in->Editor->setCursorPosition(1);
+    EXPECT_FALSE(in->GridKeyDown(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(in->Cell(2, 0), QStringLiteral("供应商送货"));
+    EXPECT_EQ(in->CurCol, 2);
+    in->Editor->setCursorPosition(0);
+    EXPECT_TRUE(in->GridKeyDown(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(in->Cell(2, 0), QStringLiteral("送货"));
+    EXPECT_EQ(in->CurCol, 1);
+    // Down writes and saves the row it leaves, with the remark that Left wrote.
+    in->Editor->setText(QStringLiteral("采购"));
+    EXPECT_TRUE(in->GridKeyDown(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(in->CurRow, 1);
+    EXPECT_EQ(text(QStringLiteral("select f_rklxmc from tb202301_rklxda where f_rklxbm=0")), QStringLiteral("采购"));
+    EXPECT_EQ(text(QStringLiteral("select f_bz from tb202301_rklxda where f_rklxbm=0")), QStringLiteral("送货"));
 }
 
 // A number another desktop stored after the window listed its types is not taken over: the
@@ -138,11 +188,33 @@
         mvtest::DialogScript script;
         script.answer(mv::IDYES);
         type(in, 0, 1, QStringLiteral("8"));
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("是否覆盖入库类型编码：0001？")});
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_rklxda where f_rklxbm=1")), 0);
     EXPECT_EQ(text(QStringLiteral("select f_rklxmc from tb202301_rklxda where f_rklxbm=8")), QStringLiteral("退回"));
 }
 
+// The out-store window keeps to the same rules, in its own words and on its own table.
+TEST_P(TypeWindows, OutStoreNumbersAreRefusedAndMovedLikeTheInStoreOnes)
+{
+    TfrmOutStoreRoomStyleArchives *out = open(frmOutStoreRoomStyleArchives);
+    EXPECT_EQ(typing(out, 0, 2, QStringLiteral("0"), {mv::IDOK}),
+              QStringList{QStringLiteral("出库类型编码：0000已存在，请检查！")});
+    // Another desktop moves type 1 to 7 after the window listed its types.
+    main().run(QStringLiteral("update tb202301_cklxda set f_cklxbm=7 where f_cklxbm=1"));
+    EXPECT_EQ(typing(out, 0, 2, QStringLiteral("7"), {mv::IDYES, mv::IDOK}),
+              (QStringList{QStringLiteral("是否覆盖出库类型编码：0002？"), QStringLiteral("出库类型编码：0007已存在，请检查！")}));
+    EXPECT_EQ(out->Cell(0, 2), QStringLiteral("0002"));
+    EXPECT_EQ(out->CurRow, 2) << "the row is not left";
+    EXPECT_EQ(text(QStringLiteral("select f_cklxmc from tb202301_cklxda where f_cklxbm=2")), QStringLiteral("借用"));
+    EXPECT_EQ(text(QStringLiteral("select f_cklxmc from tb202301_cklxda where f_cklxbm=7")), QStringLiteral("退回"));
+    // A free number moves the row.
+    EXPECT_EQ(typing(out, 0, 2, QStringLiteral("8"), {mv::IDYES}),
+              QStringList{QStringLiteral("是否覆盖出库类型编码：0002？")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_cklxda where f_cklxbm=2")), 0);
+    EXPECT_EQ(text(QStringLiteral("select f_cklxmc from tb202301_cklxda where f_cklxbm=8")), QStringLiteral("借用"));
+}
+
 MORVANE_DB_SUITE(TypeWindows);
 
 } // namespace
